A window that is not double buffered flickers where opaque windowless children lie. The background erase fills the area under them with the window's brush, and a child further back draws its picture across an opaque sibling in front of it. In both cases the opaque child then paints the same pixels again. The window's own face already stays clear of opaque children. The on-screen erase and the painting of siblings further back should do the same, so that an opaque child's area is not first shown with something else. The finished picture must stay as it is.

The csOpaque style says that a control paints its whole area, so anything drawn beneath such a control during the same paint is wasted. On a window without a buffer it is also visible for a moment. PaintHandler already acts on this: it cuts every visible opaque child out of the clip before it calls PaintWindow. Two other steps of the same paint ignore the rule, and they are where the flicker comes from.

The first is WMEraseBkgnd. When the window is not double buffered, it fills the whole ClientRect with the brush and makes no exception for children. The second is PaintControls. It clips each child to the child's own rectangle only, so a child early in the list draws straight through an opaque sibling that comes later in the list and therefore lies in front of it.

Take a child A at left 0, top 0, 100 wide and 40 high, and an opaque child B later in the list at left 60, top 10, 40 wide and 20 high. Today an erase fills B's area with the brush, then A draws over that area because its clip is all of 0,0 to 100,40, and only then does B paint. The pixels of B change three times. With the new lines the on-screen erase skips 60,10 to 100,30, A's clip has the same rectangle cut out, and B's area changes once, when B paints.

The loop in PaintHandler is the rule I need in all three places, so I move it into a file-local function, ExcludeOpaqueControls, instead of writing it out twice more. It takes the children as a std::span, because PaintControls needs only the siblings after the current index while the other two need the whole list. An optional rectangle limits it to children that overlap that rectangle. PaintControls passes the child's bounds there, which avoids building up a complicated clip region out of siblings that are nowhere near the child. For PaintHandler the result is the same as now, since BoundsRect gives the same four edges that the loop computes by hand.

Turning on double buffering for such windows would hide the flicker too, but it costs a bitmap and a copy, and it is a choice that belongs to whoever sets up the window. Skipping a child that is wholly covered is another tempting step. I leave it out, because the class library's description of painting says each visible windowless child is painted, and a control may do more in Paint than draw. A covered child therefore still receives WM_PAINT and still has FPaintPending cleared. Its drawing just falls outside the clip.

Order matters in PaintControls. The sibling rectangles are in the parent's coordinates, so they have to be cut out before OffsetViewportOrgEx moves the origin to the child. They also have to come after the TSavedDC, so that the cut lasts for this one child only. If it leaked, B itself would be clipped away when its own turn came. For the last child the span after it is empty and nothing is cut.

The erase needs more care, because a message with wParam equal to lParam is the form used for erasing inside the buffer. There is no flicker to avoid in that case, so I keep that erase filling the whole client area. Only an erase whose two parameters differ, as in the one that comes from the platform while a window is painted, leaves out the opaque children. The clip is restored by a TSavedDC when the fill is done, so the painting that follows starts with the DC as it was. One thing still has to be checked: whether any opaque windowless control borrows its parent's background by sending an erase with differing parameters, because it would now find its own area left out.

Hidden children are not cut out, so the place of a child that has just been hidden is still erased and still drawn by whatever lies behind it. Children without csOpaque are not cut out either, since they rely on what is beneath them.

Control.cpp calls PaintControls with the control itself as the starting child. That path gains from the change as well, because a control painted on its own no longer draws over an opaque sibling in front of it before that sibling is painted again.

A test can put A and B on a window and paint into a memory DC. It should check that A's drawing does not reach 60,10 to 100,30 even when B's Paint draws nothing, and that A's Paint still runs when B covers A completely. For the erase, it should send WM_ERASEBKGND once with lParam 0 and once with lParam equal to wParam, and expect B's area untouched in the first case and filled in the second. The clip of the DC after each call should equal the clip before it.

@@ -4,6 +4,7 @@
 #include <classlib/SysUtils.h>
 
 #include <algorithm>
+#include <span>
 
 #include "Consts.h"
 
@@ -11,6 +12,21 @@
 
 // Canvases holding a DC they fetched for themselves.
 std::vector<TControlCanvas*> FetchedCanvases;
+
+// Cuts the visible opaque ones of controls out of dc's clip: they paint their whole area
+// themselves, so whatever is drawn there before them is wasted and may flicker. With within given,
+// only the controls that overlap it are cut out. The controls are siblings, and dc has its origin
+// at their parent's client area; the caller saves dc and restores it.
+void ExcludeOpaqueControls(HDC dc, std::span<TControl* const> controls,
+                           const TRect* within = nullptr) {
+    for (const TControl* control : controls) {
+        if (!control->Visible() || !control->ControlStyle().Contains(csOpaque)) continue;
+        TRect area = control->BoundsRect();
+        TRect common{};
+        if (within && !IntersectRect(&common, &area, within)) continue;
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+}
 
 }  // namespace
 
@@ -126,9 +142,16 @@
 void TWinControl::WMEraseBkgnd(TMessage& message) {
     if (FSubclassed) return DefaultHandler(message);
     // A double-buffered window erases inside its buffer (wParam = lParam there).
-    if (!FDoubleBuffered || message.WParam == static_cast<WPARAM>(message.LParam)) {
+    bool wholeArea = message.WParam == static_cast<WPARAM>(message.LParam);
+    if (!FDoubleBuffered || wholeArea) {
+        auto dc = reinterpret_cast<HDC>(message.WParam);
+        TSavedDC saved(dc);
+        // On the screen the opaque windowless children keep their old picture until they are
+        // painted, instead of flashing in the brush's colour. An erase with wParam = lParam fills
+        // everything.
+        if (!wholeArea) ExcludeOpaqueControls(dc, FControls);
         TRect client = ClientRect();
-        FillRect(reinterpret_cast<HDC>(message.WParam), &client, Brush()->Handle());
+        FillRect(dc, &client, Brush()->Handle());
     }
     message.Result = 1;
 }
@@ -147,11 +170,7 @@
     {
         // The window's face is not drawn under opaque windowless children.
         TSavedDC saved(dc);
-        for (TControl* control : FControls) {
-            if (!control->Visible() || !control->ControlStyle().Contains(csOpaque)) continue;
-            ExcludeClipRect(dc, control->Left(), control->Top(), control->Left() + control->Width(),
-                            control->Top() + control->Height());
-        }
+        ExcludeOpaqueControls(dc, FControls);
         PaintWindow(dc);
     }
     PaintControls(dc);
@@ -173,6 +192,11 @@
         // The viewport shift and the clip are undone for each child when saved goes out of scope,
         // so every child starts from the window's own settings.
         TSavedDC saved(dc);
+        // The child does not draw under the opaque siblings in front of it, which come later in
+        // the list. Their bounds are in the window's coordinates, so they are cut out before the
+        // origin moves. A child that is covered completely still gets its WM_PAINT.
+        std::span<TControl* const> inFront = std::span<TControl* const>(FControls).subspan(i + 1);
+        ExcludeOpaqueControls(dc, inFront, &bounds);
         OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
         IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
         control->FPaintPending = false;
